The event log tests check the full form of a line in only one case. The others search the file for a fragment or skip the first 19 characters, so a line with a broken stamp, or an extra line, can pass. No test checks that the stamp is the local time of the call, that a log moved away between two lines is started anew, or that a text of exactly the length limit stays whole. Both programs of a machine share this log, so the tests should pin these promises down and check whole lines wherever they read back a line that was written.

The header of the log promises quite a lot about one line: a local time stamp, " : ", the escaped text and CR LF, in a file that is opened and closed for every line. The tests hold the program to only part of that. The case that writes two lines applies is_time_stamp to the first 19 characters of each line and compares the rest. The other cases that read the log back use weaker checks.

In AnExistingLogIsKept, the check after append_log("next") is that " : next\r\n" occurs somewhere in the text. Take a log that reads "earlier line\r\n" followed by "garbage : next\r\n". The rfind check gives 0, the find check gives a position, and the test passes although the new line has no stamp. A log in which the new line was written twice passes as well.

The case that retries after a line could not be written has the same weakness. It looks for " : found\r\n" anywhere in the file. If the program kept the lost text and wrote it late, in front of "found", the search would still succeed. The header says that such a line is lost, so the log should hold exactly one line at that point.

The case for control bytes uses lines[0].substr(19) and lines[1].substr(19) without looking at what the first 19 characters are. A line shorter than that is worse: for a line of five characters, substr(19) throws std::out_of_range, and the report shows an exception instead of the bad line.

My answer is to take each line apart in a single place. An Entry holds a stamp and a text, and entries_of turns the content of a log into a vector of them. It uses lines_of for the split, so the demand for CR LF stays where it is, then checks the stamp with is_time_stamp and the three characters after it against " : ". Every test that reads a written line back then gets the strict check without repeating it.

I could instead copy the is_time_stamp check into the remaining tests. That would leave the number 19 and the " : " prefix in several assertions, and the next test written for this log could forget the check again. With entries_of the assertions compare only the text, which is what each case is about.

A malformed line has to be handled without hiding anything. entries_of reports it through ADD_FAILURE with the whole line, and still adds an entry with an empty stamp and the line as its text. The count of entries therefore stays the count of lines, and a size check that follows does not add a misleading second failure. The order of the condition matters too: line.compare(19, ...) runs only when is_time_stamp has accepted the first 19 characters, so it never starts beyond the end of a short line.

For the existing log, the earlier line is not in the log's form, so I cannot pass the whole file to entries_of. The test first asserts that the file still starts with the earlier bytes, and then takes apart only what follows them. The start check becomes an ASSERT because the substr call after it relies on that prefix being there. The "garbage : next" example now fails with the offending line in the message, and a doubled line fails on the size.

The stamp itself needs a test of its own. is_time_stamp judges the form of a text, so a line stamped "2001/02/03 04:05:06" satisfies it on any day. I read std::time before and after one append_log call and require the stamp to name a second in that interval. local_stamp writes a time in the log's form with localtime_r and strftime, and is_stamp_within compares the stamp with each candidate second.

Comparing formatted seconds is simpler than parsing the stamp. Turning it back into a time_t needs mktime, which has to guess in the hour that is repeated when the clocks go back. Going forward from time_t to text has no such ambiguity. I allow one second of slack at each end, because the program may read another clock than std::time does, and the two can disagree for a moment around the turn of a second. The fixed 2001 stamp still fails by a wide margin.

There is one limit here. On a machine whose local time is UTC, the test cannot tell local time from UTC. I could set TZ inside the test, but whether append_log would follow a change of that variable depends on how it obtains the local time, and that would still have to be checked. I prefer a check that holds however the program does it and that catches a UTC stamp wherever the zone has an offset.

The promise to open and close the file for every line deserves a direct check, because it is what lets the two programs write in turn. The test writes one line, renames the log to "tsk_weav.old" in the same folder, and writes a second line. A program that kept its descriptor open would append the second line to the renamed file and leave no new log. With the promised behaviour, the renamed file holds just "before" and a new log holds just "after".

The cut of long texts is tested today only with 5000 bytes against message_text_limit, which is 1000, so the expected ending is " [4000 more bytes]". A length that far past the limit says nothing about the boundary. If a text of exactly 1000 bytes wrongly gained " [0 more bytes]", the present check would not notice. The new case writes 1000 bytes of 'a', which must come back unchanged, and the same text with a 'b' behind it, which must come back as the 1000 'a' bytes and " [1 more bytes]".

I leave one neighbouring question out: whether the limit counts bytes before or after escaping when a long text contains control bytes. The description of printable_text can be read either way, so a test would fix a guess. Plain letters avoid the question, since their escaped and unescaped lengths are the same.

Besides the tests, the opening comment of the file has to mention the moved log and the local time of the call, because it summarises what is covered. The helpers need <ctime>, and since they lean further on std::string, std::string_view and std::vector, I include those headers directly too. The expected texts of the existing cases stay the same, including the byte above 127 and the escapes \x0D, \x0A and \x1B, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests append_log and log_file_path against a log in a temporary method folder, with each test
  * starting and ending on a reset session. The file is created by the first line and later lines
- * are appended. Each line is a time stamp, " : " and the escaped text, ending in CR LF. Logging
- * off, a missing folder, no method folder, a planted link and a FIFO each leave no line written.
+ * are appended; a log moved away between two lines is started anew. Each line is a time stamp with
+ * the local time of the call, " : " and the escaped text, ending in CR LF. Logging off, a missing
+ * folder, no method folder, a planted link and a FIFO each leave no line written.
  */
 #include "utilities/log.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utilities/session.h"
 #include "utilities/tests/temp_store.h"
@@ -61,6 +66,48 @@
     return out.str();
 }
 
+// One line of the log taken apart: its time stamp and the text behind the " : ".
+struct Entry {
+    std::string stamp;
+    std::string text;
+};
+
+// The lines of a log taken apart; each must be a time stamp, " : " and a text.
+std::vector<Entry> entries_of(const std::string& log) {
+    constexpr std::string_view separator = " : ";
+    std::vector<Entry> entries;
+    for (const std::string& line : lines_of(log)) {
+        const std::string stamp = line.substr(0, 19);
+        // A line of any other form fails the test; it is still listed, whole and without a stamp,
+        // so that the count of entries stays the count of lines.
+        if (!is_time_stamp(stamp) || line.compare(19, separator.size(), separator) != 0) {
+            ADD_FAILURE() << "not a line of the log's form: " << line;
+            entries.push_back({"", line});
+            continue;
+        }
+        entries.push_back({stamp, line.substr(19 + separator.size())});
+    }
+    return entries;
+}
+
+// A time as the log writes it, in local time.
+std::string local_stamp(std::time_t when) {
+    std::tm parts{};
+    ::localtime_r(&when, &parts);
+    char text[32] = "";
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// True when the stamp names a second from `first` to `last`. One second of slack at each end
+// allows for a program that reads another clock than std::time does.
+bool is_stamp_within(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        if (local_stamp(when) == stamp) return true;
+    }
+    return false;
+}
+
 class EventLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,14 +135,11 @@
     // A byte above 127 is not escaped; only control bytes are.
     putils::append_log("zorsetup : Volume \xB5l");
 
-    const std::vector<std::string> lines = lines_of(contents(log_path()));
-    ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> texts{"zorrun: GetStatus", "zorsetup : Volume \xB5l"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(is_time_stamp(std::string_view(lines[i]).substr(0, 19))) << lines[i];
-        // The stamp fills the first 19 characters; the rest is " : " and the text as given.
-        EXPECT_EQ(lines[i].substr(19), " : " + texts[i]);
-    }
+    const std::vector<Entry> entries = entries_of(contents(log_path()));
+    ASSERT_EQ(entries.size(), 2u);
+    // Both texts are as given, a " : " inside the text included.
+    EXPECT_EQ(entries[0].text, "zorrun: GetStatus");
+    EXPECT_EQ(entries[1].text, "zorsetup : Volume \xB5l");
 }
 
 TEST_F(EventLog, AnExistingLogIsKept) {
@@ -107,8 +151,39 @@
     putils::append_log("next");
     const std::string text = contents(log_path());
     // rfind from position 0 checks that the file still starts with the earlier line.
-    EXPECT_EQ(text.rfind("earlier line\r\n", 0), 0u);
-    EXPECT_NE(text.find(" : next\r\n"), std::string::npos);
+    const std::string earlier = "earlier line\r\n";
+    ASSERT_EQ(text.rfind(earlier, 0), 0u);
+    // The new line follows the earlier one at once and nothing comes after it.
+    const std::vector<Entry> entries = entries_of(text.substr(earlier.size()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "next");
+}
+
+TEST_F(EventLog, TheStampIsTheLocalTimeOfTheCall) {
+    putils::session().log_enabled = true;
+    const std::time_t before = std::time(nullptr);
+    putils::append_log("zorrun: GetStatus");
+    const std::time_t after = std::time(nullptr);
+    const std::vector<Entry> entries = entries_of(contents(log_path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(is_stamp_within(entries[0].stamp, before, after))
+        << entries[0].stamp << " in a call made at " << local_stamp(before);
+}
+
+TEST_F(EventLog, ALogMovedAwayIsStartedAnew) {
+    putils::session().log_enabled = true;
+    putils::append_log("before");
+    // The file is closed after each line, so the next line goes to the log's name and not into
+    // the file that was moved.
+    const std::string moved = folder.file("tsk_weav.old");
+    std::filesystem::rename(log_path(), moved);
+    putils::append_log("after");
+    const std::vector<Entry> old_entries = entries_of(contents(moved));
+    ASSERT_EQ(old_entries.size(), 1u);
+    EXPECT_EQ(old_entries[0].text, "before");
+    const std::vector<Entry> new_entries = entries_of(contents(log_path()));
+    ASSERT_EQ(new_entries.size(), 1u);
+    EXPECT_EQ(new_entries[0].text, "after");
 }
 
 TEST_F(EventLog, ALineThatCannotBeWrittenIsLostSilently) {
@@ -120,7 +195,10 @@
     // The next call tries again.
     putils::session().method_folder = folder.path().string();
     putils::append_log("found");
-    EXPECT_NE(contents(log_path()).find(" : found\r\n"), std::string::npos);
+    // The lost line stays lost: it is not written late, in front of this one.
+    const std::vector<Entry> entries = entries_of(contents(log_path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "found");
 }
 
 TEST_F(EventLog, NoMethodFolderMeansNoLog) {
@@ -165,13 +243,25 @@
     // the shell characters are printable and pass unchanged.
     putils::append_log("CONFIG 1;$(rm x)\r\n\x1B[2Jnext");
     putils::append_log(std::string(5000, 'a'));
-    const std::vector<std::string> lines = lines_of(contents(log_path()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(19), " : CONFIG 1;$(rm x)\\x0D\\x0A\\x1B[2Jnext");
+    const std::vector<Entry> entries = entries_of(contents(log_path()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "CONFIG 1;$(rm x)\\x0D\\x0A\\x1B[2Jnext");
     // The long text is cut at message_text_limit bytes and followed by the count cut off, 5000 -
     // message_text_limit.
-    EXPECT_EQ(lines[1].substr(19), " : " + std::string(putils::message_text_limit, 'a') + " [" +
-                                       std::to_string(5000 - putils::message_text_limit) + " more bytes]");
+    EXPECT_EQ(entries[1].text, std::string(putils::message_text_limit, 'a') + " [" +
+                                   std::to_string(5000 - putils::message_text_limit) + " more bytes]");
+}
+
+TEST_F(EventLog, ATextOfExactlyTheLimitStaysWhole) {
+    putils::session().log_enabled = true;
+    const std::string whole(putils::message_text_limit, 'a');
+    putils::append_log(whole);
+    // One byte more is cut off and counted.
+    putils::append_log(whole + "b");
+    const std::vector<Entry> entries = entries_of(contents(log_path()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, whole);
+    EXPECT_EQ(entries[1].text, whole + " [1 more bytes]");
 }
 
 }  // namespace
